Replay files are plain text, so people open and change them in ordinary editors, but Read handles the results unevenly. A file saved with CRLF line ends is refused at its first line, although later lines tolerate the carriage return. A tab between words counts as a separator for some parts of a line and not for others, so a command, path or pref value after a tab is lost, sometimes without an error. WriteHeader can also write a pref whose empty or tab-holding key Read cannot take back. Make these cases consistent; space-separated files must read as before.

Read relies on two helpers that take the same line apart independently. Words uses an istringstream, so any whitespace ends a word, including a tab. Rest walks the characters itself and compares them only with ' '. As long as a line holds nothing but single spaces between its words, the two agree. As soon as a tab separates two words, they count differently, and the text that Rest returns no longer starts where the words end.

A small example is "command\tpause" with a tab in the middle. Words returns "command" and "pause", so the command branch is chosen. Rest(line, 1) then looks for the end of the first word, finds no space at all and runs to the end of the line. It returns an empty string, and Read answers "empty command" for a line that plainly has one. The message sends the reader of the file looking for the wrong problem.

The pref branch is worse, because the loss can be silent. For "pref name string\tAda" with a tab before the value, Words gives four words and w[2] is "string", so the size check passes. Rest(line, 3) takes "string\tAda" as the third word and returns an empty value. An empty string value is allowed, as the comment above the size check says, so the pref is probably stored as an empty string with no complaint. A replay that starts from a different profile can diverge much later, where the cause is hard to find.

The object branch has the same shape. With a tab before the path, Rest(line, 3) swallows the path into the third word, and the entry is pushed with an empty path. If the path contains a space, only the part after that space survives. Either way the click names the wrong object, and the trouble shows up during playback instead of at the line that caused it.

Line ends are the second inconsistency. The loop removes a trailing carriage return and says that files with CRLF line ends are accepted. The first line is fetched by a separate getline in front of the loop, though, and it is compared with kMagic before anything is removed. For "fishing-replay 1\r" the comparison fails, and the whole file is refused as "not a replay file". The tolerance in the loop therefore never helps a file that uses CRLF throughout.

The smallest repair for the tabs would be to teach Rest the same set of separators as Words. That leaves two scanners which have to be kept in step by hand, and today they are out of step. I prefer to cut the line once and remember where each word ends. The free text is then a substring that starts from a recorded position, so it cannot disagree with the word count. I make this a small class, SplitLine, in the anonymous namespace.

SplitLine offers empty, size and operator[], so the conditions in Read that index w or ask for its size keep their form. Only the three places that call Rest change, and they ask w.After(1) or w.After(3) instead. I considered returning a pair of vectors from a free function, but every branch would then have to do the position arithmetic itself. A class keeps the original text, the words and their ends together, and the arithmetic is written in one place.

After has to preserve the one subtle rule of Rest, namely that exactly one separator is skipped. For "pref name string  a b" with two spaces before the a, the third word ends right before the first of them, and the result is " a b" with its leading space, as today. When nothing follows the third word, the start is clamped to the length of the text, so "pref name string" still gives an empty value. The clamp matters because substr throws when its start lies beyond the end.

After also needs n to be at least 1 and no larger than the number of words, since it reads ends_[n - 1]. The pref branch returns early below three words. The command branch is reached only when there is a first word, because empty lines are skipped before w[0] is read. The object branch probably checks its word count before it takes the path, because it already reads w[1] there. I state the requirement in the comment on After instead of adding a check that could not fail.

The separators go into one constant, kBlanks, which holds the space, tab, newline, vertical tab, form feed and carriage return. These are the characters that an istringstream skips in the classic locale, so the words of ordinary lines stay the same. A newline cannot occur in a line that getline returns, but it belongs in the set because WriteHeader can use the same constant for its check of pref keys.

That check is the writing side of the same disagreement. WriteHeader leaves out a key that contains a space or a newline, but it lets a tab through. A key "a\tb" with the int 5 gives a line whose third word is "b", and Read then finds no valid type there. An empty key fails in a similar way: "pref  int 5" splits into "pref", "int" and "5", so the value stands where the type should be. One such entry costs the whole recording, while leaving it out costs a single pref, which is the policy the existing comment already describes.

For the line ends I put fetching, counting and removing the carriage return into one local lambda, nextLine, and use it for the first line as well as for the loop. The counter goes up before getline is tried, so an empty file is still reported at line 1, and the assignments that set number by hand are no longer needed. The second line is still number 2. At the end of the file the counter is one too high, but the loop has ended by then and no message is built from it.

The set of readable files only grows in the cases above, and no message text changes. ReplayRecorder writes its runs through WriteHeader and WriteEntry, and those lines probably use single spaces, so existing recordings should give the same entries. A tab inside a string value or a path is kept as written, because only the single blank right after the preceding word is dropped. A carriage return at the very end of a line is removed, as the loop does now.

Tests should read one replay twice, once with "\n" and once with "\r\n" line ends, and compare the results. They should read a tab-separated command, object and string pref and check the exact text that comes back, and also pin the doubled-space case that gives " a b". An empty stream must still produce an error that names line 1. On the writing side, a ReplayFile with an empty key, a key holding a tab and a normal key should produce a header that reads back with only the normal one.

@@ -68,25 +68,40 @@
   return ec == std::errc() && p == end;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> w;
-  for (std::string s; in >> s;) w.push_back(s);
-  return w;
-}
-
-// The text after the first n words, as written.
-std::string Rest(const std::string& line, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t word = 0; word < n; ++word) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    while (i < line.size() && line[i] != ' ') ++i;
-  }
-  // Only one separating space is skipped, so the rest keeps its own: "pref name string  a b" with
-  // n = 3 gives " a b", leading space included.
-  if (i < line.size()) ++i;
-  return line.substr(std::min(i, line.size()));
-}
+// What separates words. Read cuts a line at these, and WriteHeader keeps them out of pref keys.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A line cut into words at blanks. It remembers where each word ends, so the words and the free
+// text after them come from one cut and agree on what a separator is.
+class SplitLine {
+ public:
+  explicit SplitLine(std::string text) : text_(std::move(text)) {
+    std::size_t begin = text_.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+      // The last word may run to the end of the line, with no blank behind it.
+      const std::size_t end = std::min(text_.find_first_of(kBlanks, begin), text_.size());
+      words_.push_back(text_.substr(begin, end - begin));
+      ends_.push_back(end);
+      begin = text_.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  bool empty() const { return words_.empty(); }
+  std::size_t size() const { return words_.size(); }
+  const std::string& operator[](std::size_t i) const { return words_[i]; }
+
+  // The text after the first n words, as written; n is at least 1 and at most size().
+  std::string After(std::size_t n) const {
+    // Only one separating blank is skipped, so the rest keeps its own: "pref name string  a b"
+    // with n = 3 gives " a b", leading space included.
+    return text_.substr(std::min(ends_[n - 1] + 1, text_.size()));
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> words_;
+  std::vector<std::size_t> ends_;  // the position just after each word
+};
 
 }  // namespace
 
@@ -97,9 +112,10 @@
   // Tested as an optional, not by value, so a start at second 0 is still written.
   if (clockStart) out << "clock " << *clockStart << '\n';
   for (const auto& [key, value] : prefs) {
-    // Keys and strings are single-line by construction of the store's callers; a newline
-    // would break the file, so such an entry is left out rather than written corrupt.
-    if (key.find_first_of(" \n") != std::string::npos) continue;
+    // A key is exactly one word of its line, so Read would refuse or misread an empty key or one
+    // with a blank in it. Strings are single-line by construction of the store's callers. An
+    // entry that would break the file is left out rather than written corrupt.
+    if (key.empty() || key.find_first_of(kBlanks) != std::string::npos) continue;
     if (const int* i = std::get_if<int>(&value)) {
       out << "pref " << key << " int " << *i << '\n';
     } else if (const float* f = std::get_if<float>(&value)) {
@@ -148,18 +164,19 @@
     error = "replay line " + std::to_string(number) + ": " + why;
     return std::nullopt;
   };
-  if (!std::getline(in, line) || line != kMagic) {
-    // The counter is still 0 here, and the message has to name the first line.
-    number = 1;
+  // Every line comes through here, the first one too, so files with CRLF line ends are accepted;
+  // otherwise the carriage return would stay in the magic line, string values, commands and paths.
+  auto nextLine = [&] {
+    // Counted before the attempt, so that an empty file is reported at line 1.
+    ++number;
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  if (!nextLine() || line != kMagic)
     return fail("not a replay file (it must start with \"" + std::string(kMagic) + "\")");
-  }
-  number = 1;
-  while (std::getline(in, line)) {
-    ++number;
-    // Accepts files with CRLF line ends; otherwise the carriage return would stay in string
-    // values, commands and paths.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto w = Words(line);
+  while (nextLine()) {
+    const SplitLine w(line);
     if (w.empty()) continue;
     const std::string& what = w[0];
     long long n = 0;
@@ -183,7 +200,7 @@
       // Three words are enough, because a string value may be empty; an empty int or float is
       // refused by its parser.
       if (w.size() < 3) return fail("usage: pref KEY int|float|string VALUE");
-      const std::string value = Rest(line, 3);
+      const std::string value = w.After(3);
       if (w[2] == "int") {
         // The range is checked as long long, since the cast to int would change a value such as
         // 3000000000.
@@ -215,7 +232,7 @@
       file.entries.push_back(std::move(e));
     } else if (what == "command") {
       Entry e = Entry::Of(Entry::Kind::Command);
-      e.command = Rest(line, 1);
+      e.command = w.After(1);
       if (e.command.empty()) return fail("empty command");
       file.entries.push_back(std::move(e));
     } else if (what == "object") {
@@ -226,7 +243,7 @@
         return fail("usage: object click|down|up N PATH");
       e.command = w[1];
       e.ordinal = static_cast<int>(n);
-      e.path = Rest(line, 3);
+      e.path = w.After(3);
       file.entries.push_back(std::move(e));
     } else if (what == "screen") {
       Entry e = Entry::Of(Entry::Kind::Screen);
